A bonus screen cannot leave out a meter: one placed at kNowhere is still drawn, spilling into the top-left corner. Reel screen layouts already use kNowhere for absent meters. Bonus meter rows should honour it for every meter, while the count-up keeps running.

The bonus meter row passes each point of its layout straight to a drawing call. DrawNumberIfPositive, DrawNumber and DrawMoney receive the coordinates unchecked, so a point equal to kNowhere, which is {-1, -1}, is treated as an ordinary position. The TWinShown argument can switch the win off, but the last win, the credit, the money, the live bet and the total bet have no such choice. The reel screens' TMeterLayout already documents kNowhere as the mark of a meter that is not shown, and TBonusMeters uses the same TScreenPoint type, so a layout author would expect the same meaning here.

I prefer to honour that existing mark over widening TWinShown or adding one flag per meter, because either of those changes the shared header, and the flags make every layout carry more data. The test must require both coordinates to be -1, since a point such as {-1, 20} is a legitimate place that is partly off the screen. TScreenPoint declares no equality operator, so I compare x and y directly. Most meters share the same positive-number drawing, so one small local helper covers them, while the money and the always-shown win need the check at their own calls.

Take a credit of 12 credits with m.credit at kNowhere. Today 12 is drawn centred on x = -1 at y = -1, so part of it can land in the corner. With the check, nothing is drawn for it. With m.credit at {100, 450}, DrawNumberIfPositive still gets 12, the same font and the same coordinates. A win of 0 under kAlways with m.win at kNowhere now draws nothing, where today it draws a 0.

StepCountUp must stay outside these checks, because hiding a meter must not stall the count-up. A test should pin down that a layout with all its points at kNowhere leaves the surface untouched and still steps the count-up, and that {-1, 20} is still drawn. Existing layouts probably hold real places for the meters they show, but that is worth checking.

@@ -164,6 +164,14 @@
 
 namespace {
 double Radians(int64_t degrees) { return double(degrees) * std::numbers::pi / 180.0; }
+
+// Only both coordinates together mean kNowhere: {-1, 20} is a place partly off the screen.
+bool IsPlaced(const TScreenPoint& at) { return at.x != kNowhere.x || at.y != kNowhere.y; }
+
+// A number of the meter row; a layout leaves the meter out by placing it at kNowhere.
+void DrawMeter(int32_t value, int32_t font, const TScreenPoint& at) {
+  if (IsPlaced(at)) DrawNumberIfPositive(value, font, at.x, at.y);
+}
 }  // namespace
 
 // Floor rounds negative offsets down, where a bare cast would round towards zero: r = 16 at 100
@@ -178,14 +186,15 @@
   const uint32_t lastWin = counting ? gShownWin : uint32_t(gLastWin);
   const uint32_t credit = counting ? gShownCredit : gCredit;
   const uint32_t shownWin = counting ? gCountRest : gPrize;
-  DrawNumberIfPositive(int32_t(MoneyToCredits(lastWin)), m.font, m.lastWin.x, m.lastWin.y);
-  DrawNumberIfPositive(int32_t(MoneyToCredits(credit)), m.font, m.credit.x, m.credit.y);
-  DrawMoney(int32_t(credit), m.money.x, m.money.y);
+  DrawMeter(int32_t(MoneyToCredits(lastWin)), m.font, m.lastWin);
+  DrawMeter(int32_t(MoneyToCredits(credit)), m.font, m.credit);
+  if (IsPlaced(m.money)) DrawMoney(int32_t(credit), m.money.x, m.money.y);
   const int32_t winCredits = int32_t(MoneyToCredits(shownWin));
-  if (win == TWinShown::kAlways) DrawNumber(winCredits, m.winFont, m.win.x, m.win.y);
-  else if (win == TWinShown::kWhenPositive) DrawNumberIfPositive(winCredits, m.winFont, m.win.x, m.win.y);
+  if (win == TWinShown::kAlways && IsPlaced(m.win)) DrawNumber(winCredits, m.winFont, m.win.x, m.win.y);
+  else if (win == TWinShown::kWhenPositive) DrawMeter(winCredits, m.winFont, m.win);
   // Stepping after the amounts are drawn makes the frame show the values from before the step.
+  // The step does not depend on which meters the layout shows.
   if (counting) StepCountUp();
-  DrawNumberIfPositive(TotalBetCredits(), m.font, m.liveBet.x, m.liveBet.y);
-  DrawNumberIfPositive(gTotalBet, m.font, m.totalBet.x, m.totalBet.y);
-}
+  DrawMeter(TotalBetCredits(), m.font, m.liveBet);
+  DrawMeter(gTotalBet, m.font, m.totalBet);
+}
